The sha512 checksum tests hand each context its data in a single update. The header, however, describes the stored value as the block buffer "after the updates", so feeding data in several calls is supported but untested. Extend the tests to cover split input. The state must not depend on how the message is cut. The stored bytes must be pinned for two updates, including cuts at or past byte 128, where they differ from those of a single update. Buffering must also stay correct after the bit count carries. Results stored by earlier runs depend on these bytes.

The opening comment says that the stored value is the block buffer after "the update", in the singular, and the tests follow that reading. The standard-padding test passes the whole message with one call of `kiv_sha512_update`, and the bit count test makes one call with "ab". The header is broader: it speaks of the buffer after the updates, and its exact description of the bytes is limited to one update. What a second call does to the buffer is therefore not pinned by these tests.

That matters because the second call takes a different route. On a fresh context, the write position in `buf` is zero. After a call that leaves a partial block, the next call has to continue behind the buffered bytes, complete that block, and only then go on with whole blocks. A wrong fill length or a wrong restart position would not show in a test that starts at position zero and stops after one call.

There are two separate properties to check. The first is that `state` does not depend on how the message is cut, since the compression sees the same blocks in the same order. The second is what stays in the buffer, and this does depend on the cut. The buffer keeps the block that was assembled there last, with the final `len` mod 128 bytes written over its start. The header already states this for one update, where the block kept is the first one.

For the state, I feed the same message again in pieces of 1, 64, 127 and 129 bytes and compare all eight words with the `ctx.state` that the single update produced. The existing code builds the digest from that same state, so the comparison ties the split runs to the result that the test already examines. Pieces of 1 byte make every update but the block-completing ones purely buffering. Pieces of 127 and 129 bytes move the write position through the block in opposite directions. The second context can share `area`, because the digest is read from `ctx.state` and not from the buffer.

For the stored bytes, I considered simply comparing a split run with a single update over the same data. That would be wrong for a cut at or past byte 128. Take 1000 bytes cut at 200. The first update compresses bytes 0 to 127 and leaves bytes 128 to 199 in the buffer. The second completes that block with bytes 200 to 255, compresses five further blocks directly, and writes bytes 896 to 999 to positions 0 to 103. Positions 104 to 127 then hold bytes 232 to 255, whereas a single update leaves bytes 104 to 127 there. So the test has to state its own expectation.

A cut inside the first block behaves differently. With 300 bytes cut at 100, the second update completes block zero with 28 bytes, compresses one block directly, and puts bytes 256 to 299 at the start. Positions 44 to 127 keep bytes 44 to 127, exactly as after one update. Both examples follow one rule: the kept block starts at `cut / 128 * 128`. This also holds for the cut at exactly 128, because the second update then starts on a fresh block and is long enough to fill it.

The rule needs the second update to complete a block, so I choose only cases where it does and say so in the comment. The cases 1 of 128 and 127 of 256 cover a block that is filled exactly, with no bytes left over to overwrite its start. For the data I use `crc_random_bytes` and not `crc_test_pattern`. The pattern repeats every 256 bytes, so two different blocks could look identical and hide a wrong choice of kept block.

The bit count test sets `count[0]` to 0xFFFFFFF8, which is 536870911 bytes, or position 127 within a block. At present it checks only that the counters become 8 and 1 after "ab". I let it feed one more byte, "c". The counters should then be 16 and 1, with 'a' at position 127, 'b' at position 0 and 'c' at position 1. The context has no separate position field, so the position is probably derived from `count`, and this checks that it survives the carry.

The opening comment has to speak of updates and mention that a cut can change the kept block. I also include `<algorithm>`, because the piece loop uses `std::min` for the last, shorter piece. The existing expectations stay as they are, and the checksum code needs no change.

@@ -1,9 +1,12 @@
 // The "sha512" verify checksum: the stored value is the block buffer after
-// the update, which must keep exactly the bytes that earlier runs stored.
+// the updates, which must keep exactly the bytes that earlier runs stored.
+// Splitting the data over several updates never changes the state, but a cut at
+// or past byte 128 can change which block's bytes stay in the buffer.
 #include "crc/sha512.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "crc/crc_test_util.h"
@@ -32,6 +35,18 @@
     ctx.buf = area;
     kiv_sha512_init(&ctx);
     kiv_sha512_update(&ctx, m.data(), m.size());
+
+    // The same message fed in pieces reaches the same state.
+    for (size_t piece : {1, 64, 127, 129}) {
+      kiv_sha512_ctx split{};
+      split.buf = area;
+      kiv_sha512_init(&split);
+      for (size_t at = 0; at < m.size(); at += piece) {
+        kiv_sha512_update(&split, m.data() + at, std::min(piece, m.size() - at));
+      }
+      for (int i = 0; i < 8; i++) EXPECT_EQ(split.state[i], ctx.state[i]) << "piece " << piece;
+    }
+
     char hex[17];
     std::string digest;
     for (uint64_t s : ctx.state) {
@@ -68,6 +83,32 @@
   }
 }
 
+TEST(Sha512, StoredAreaAfterTwoUpdates) {
+  // Random bytes: the test pattern repeats every two blocks.
+  const std::vector<uint8_t> data = crc_random_bytes(1000, 7);
+  // In each case the second update completes the block that the cut lies in.
+  const struct {
+    size_t cut;
+    size_t len;
+  } kSplits[] = {{1, 128}, {100, 300}, {127, 256}, {128, 300}, {200, 1000}};
+  for (const auto& s : kSplits) {
+    uint8_t area[KIV_SHA512_AREA] = {};
+    kiv_sha512_ctx ctx{};
+    ctx.buf = area;
+    kiv_sha512_init(&ctx);
+    kiv_sha512_update(&ctx, data.data(), s.cut);
+    kiv_sha512_update(&ctx, data.data() + s.cut, s.len - s.cut);
+
+    // That block, with the last len mod 128 bytes written over its start.
+    const auto kept = data.begin() + static_cast<long>(s.cut / 128 * 128);
+    std::vector<uint8_t> expect(kept, kept + 128);
+    std::copy(data.begin() + static_cast<long>(s.len - s.len % 128),
+              data.begin() + static_cast<long>(s.len), expect.begin());
+    EXPECT_EQ(crc_hex(area, sizeof(area)), crc_hex(expect.data(), expect.size()))
+        << "cut " << s.cut << " len " << s.len;
+  }
+}
+
 TEST(Sha512, BitCountCarriesAcrossWords) {
   uint8_t area[KIV_SHA512_AREA] = {};
   kiv_sha512_ctx ctx{};
@@ -77,6 +118,14 @@
   kiv_sha512_update(&ctx, "ab", 2);
   EXPECT_EQ(ctx.count[0], 8U);
   EXPECT_EQ(ctx.count[1], 1U);
+
+  // The next update continues right behind the "b".
+  kiv_sha512_update(&ctx, "c", 1);
+  EXPECT_EQ(ctx.count[0], 16U);
+  EXPECT_EQ(ctx.count[1], 1U);
+  EXPECT_EQ(area[127], 'a');
+  EXPECT_EQ(area[0], 'b');
+  EXPECT_EQ(area[1], 'c');
 }
 
 }  // namespace
